Two tests in the UTF-8 suite pass without checking what their comments promise. In the ASCII test, the case described as sitting in the tail is 16 bytes long, so its high byte is in a whole word, and most byte positions within a word are never tried. In the decoding test, a failed `DecodeUtf8Char` should leave the caller's code point untouched, but a decoder that stores 0 on failure would also pass. Please make both tests check these promises, including for overlong, surrogate and out-of-range sequences, with comments that match the cases. Existing checks must stay.

The two tests have the same kind of fault: they pass for a correct implementation, but they also pass for some wrong ones that their own comments claim to exclude. In a test, that is a logic bug, because a later rewrite of the scan or the decoder would rely on a guarantee that isn't there.

I start with `IsAscii`. The comment above the test says the cases put a high byte at the start, past the whole words and in the tail. The rows talk about eight-byte words, so I can check that claim by counting. `std::string(15, 'a') + "\xFF"` is 16 bytes long, which is exactly two words. Its high byte is at index 15, the last byte of the second word, and there is no tail at all. The row's comment, "in the tail after the words", is therefore wrong.

The row with 40 letters is the one that reaches the tail. It is 41 bytes long, so five words cover indices 0 to 39, and the `\x80` at index 40 is a one-byte tail. Its comment, "past the first eight-byte words", is true but hides this. Between them the rows do touch a word and a tail, but only by accident and under the wrong labels.

The coverage inside a word is thinner still. The `\xC3\xA9` row puts high bytes at offsets 0 and 1 of the first word, and the 15-letter row uses offset 7. Offsets 2 to 6 are never tried. Suppose the scan tests each word against a mask that has lost its bit for offset 3. Every present row still gives the expected answer, yet a text with a single high byte at index 3 and at least eight bytes would be reported as ASCII. The tail has a similar hole, since the only high byte in it is in a tail of length one.

Correcting the labels alone would make the comments honest but leave those holes. Adding one row per offset would fill the table with near-identical lines. I prefer to relabel the rows, add one with a high byte inside a longer tail, and follow the table with a sweep over every length from 1 to 24 and every position in each length. That makes 300 positions, which costs nothing noticeable, and 24 bytes span three words, so each tail length from one to seven occurs after zero, one and two words. The sweep also doesn't depend on where the implementation draws its word boundaries, which I would otherwise have to check.

The byte values in the sweep matter. The filler is `\x7F`, the largest value that is still ASCII, and the planted byte is `\x80`, the smallest that is not. A comparison that is off by one in either direction then shows up. Each length is also checked with filler only and must be accepted, so an implementation that rejects too much can't pass either. The failure message gives the length and the position, because a row of `\x7F` bytes would tell the reader nothing.

The second fault is in the decoding test. `core/Utf8.h` documents that `DecodeUtf8Char` returns 0 when the front is not a well-formed character, and that `c` is then untouched. The test starts `got` at 0 and expects 0 in it after a failure. Starting value and expected value are the same as the most likely wrong store, so the check can't tell "untouched" from "set to zero".

Take `"\xC3"`. Under the present lines, a correct decoder returns 0 and leaves `got` at 0, and the row passes. A decoder that clears its output first also returns 0 with `got` at 0, and the row passes again. If `got` starts at 0xFFFFFFFF and the row expects 0xFFFFFFFF, the correct decoder still passes, while the clearing one leaves 0 and fails. That value is above U+10FFFF, so it can't be confused with a decoded character. U+FFFD would be a poor choice, because a decoder that stores the replacement character on failure is another plausible mistake.

The choice of failing inputs matters as much as the starting value. The present ones are two sequences cut short and one lone continuation byte, for which a decoder probably gives up before it has a code point to store. The riskier inputs are complete sequences that UTF-8 forbids, because a decoder may assemble the code point, store it and only then reject it. `"\xED\xA0\x80"` would assemble to 0xD800, and `"\xF4\x90\x80\x80"` to 0x110000. I add both, along with overlong forms of two, three and four bytes, a sequence interrupted by ASCII, and `\xFF`. The header's definition of well-formed text excludes all of them, so length 0 and an untouched `c` follow from the documented contract.

With a distinct starting value, a decoded U+0000 also becomes meaningful. A string that starts with a zero byte must give length 1 and code point 0. Under the present lines such a row could not show that 0 was really stored, because `got` would hold 0 anyway. The literal needs the `s` suffix so that the zero byte does not end the string.

For sequences cut short, I also derive cuts from the rows that succeed, instead of listing them. Every proper prefix of a multi-byte character, from one byte up to one less than its length, must give 0 and leave the output alone. The bound comes from the row's own `length`, so one-byte characters and failing rows add no cuts. The prefix is never empty either, which respects the header's condition that the input must not be empty.

Nothing outside the tests has to change, because the header already promises all of this. The existing inputs and their expected lengths stay, and only the expected code point of the three failing rows moves from 0 to the new starting value. The comments over both tests have to follow, since one describes positions that the rows don't have and the other says outright that 0 is expected after a failure.

@@ -10,8 +10,9 @@
 using namespace std::string_literals;
 
 // IsAscii is true only when every byte is below 0x80, so empty input and zero bytes both count as
-// ASCII. The cases put a high byte at the start, past the whole words and in the tail, so each
-// part of the scan is checked.
+// ASCII. The table puts a high byte in the first word, in a later word and in the tail, so each
+// part of the scan is checked. The loops after it put one at every position of every length up to
+// three words, so no byte of a word and no length of the tail is left out.
 TEST(Utf8, AsciiIsEveryByteBelow0x80) {
     const struct {
         std::string bytes;
@@ -19,13 +20,26 @@
     } cases[] = {
         {"", true},
         {"Buy milk\r\n\t~\x7F", true},
-        {std::string(40, 'a') + "\x80", false}, // past the first eight-byte words
-        {"\xC3\xA9" + std::string(20, 'a'), false},
-        {std::string(15, 'a') + "\xFF", false}, // in the tail after the words
+        {std::string(40, 'a') + "\x80", false},     // a one-byte tail after five eight-byte words
+        {"\xC3\xA9" + std::string(20, 'a'), false}, // the start of the first word
+        {std::string(15, 'a') + "\xFF", false},     // the last byte of the second word, no tail
+        {std::string(18, 'a') + "\xFFxyz", false},  // inside a six-byte tail after two words
         {"\0\0\0\0\0\0\0\0\0"s, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::IsAscii(c.bytes), c.ascii) << c.bytes;
+
+    // 0x7F is the last ASCII byte and 0x80 the first that is not, so the two differ as little as
+    // an ASCII and a high byte can.
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string ascii(length, '\x7F');
+        EXPECT_TRUE(core::IsAscii(ascii)) << "length " << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string bytes = ascii;
+            bytes[at] = '\x80';
+            EXPECT_FALSE(core::IsAscii(bytes)) << "length " << length << ", high byte at " << at;
+        }
+    }
 }
 
 // ValidUtf8 keeps a sequence that is only cut short as one replacement, such as "\xE6\x97" giving
@@ -64,28 +78,51 @@
 }
 
 // DecodeUtf8Char returns the byte length of the character at the front and stores its code point.
-// A sequence cut short or a lone continuation byte gives length 0, and got is then expected to be
-// 0 as well.
+// Anything else at the front (a sequence cut short, a byte that starts no character, a form that
+// UTF-8 forbids) gives length 0, and the caller's code point must then stay as it was.
 TEST(Utf8, DecodesOneCharacterAtTheFront) {
+    // What the code point holds before each call. It is above U+10FFFF, so no character decodes
+    // to it.
+    constexpr char32_t kUntouched = 0xFFFFFFFF;
     const struct {
         std::string bytes;
         size_t length;
         char32_t c;
     } cases[] = {
+        {"\0x"s, 1, 0}, // U+0000 is a character like any other, and 0 must really be stored
         {"A\xC3\xA9", 1, U'A'},
         {"\xC3\xA9x", 2, 0xE9},
         {"\xE6\x97\xA5", 3, 0x65E5},
         {"\xF0\x9F\x9A\x80", 4, 0x1F680},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"\xE6\x97", 0, 0},
-        {"\xC3", 0, 0},
-        {"\xBF", 0, 0},
+        // Cut short, by the end of the text or by ASCII.
+        {"\xE6\x97", 0, kUntouched},
+        {"\xC3", 0, kUntouched},
+        {"\xE6\x97x", 0, kUntouched},
+        // A byte that starts no character.
+        {"\xBF", 0, kUntouched},
+        {"\xFF", 0, kUntouched},
+        // Overlong forms of a slash, in two, three and four bytes.
+        {"\xC0\xAF", 0, kUntouched},
+        {"\xE0\x80\xAF", 0, kUntouched},
+        {"\xF0\x80\x80\xAF", 0, kUntouched},
+        // A surrogate, and the first value above U+10FFFF.
+        {"\xED\xA0\x80", 0, kUntouched},
+        {"\xF4\x90\x80\x80", 0, kUntouched},
     };
     for (const auto& c : cases) {
-        // got starts at 0 so the failing cases can expect 0 in it.
-        char32_t got = 0;
+        // got starts at no code point, so a failing case that stores anything shows, even 0.
+        char32_t got = kUntouched;
         EXPECT_EQ(core::DecodeUtf8Char(c.bytes, got), c.length) << c.bytes;
         EXPECT_EQ(got, c.c) << c.bytes;
+
+        // A character of several bytes is cut short wherever it ends early.
+        for (size_t cut = 1; cut < c.length; ++cut) {
+            char32_t kept = kUntouched;
+            EXPECT_EQ(core::DecodeUtf8Char(c.bytes.substr(0, cut), kept), 0u)
+                << c.bytes << " cut to " << cut;
+            EXPECT_EQ(kept, kUntouched) << c.bytes << " cut to " << cut;
+        }
     }
 }
 
